A process that receives more than one init message loses track of its engines. If it is set up for one sub-provider and then for the other, both engines are open, but termination closes only the one set up last. The other is abandoned without its close steps. An init message for an unknown sub-type that follows a good init reopens the earlier engine and is acknowledged as if it had worked. Termination should close every engine that was opened. An unknown sub-type should get error 0, then error 3, and end the process, whether or not an init came before.

The set-up state remembers one sub-provider at a time. init_tax_globals sets api_setup.api_tax to 1 and overwrites api_setup.api_subtype with the sub-type it is given. init_apis then opens the adapter for api_subtype, and terminate_api closes the adapter for api_subtype. This is consistent as long as a process is set up once. Nothing in these functions prevents a second set-up, though, and the second one erases the only record of the first.

A second set-up is a realistic case. The start-up code calls init_provider_type and init_apis itself, and an init message runs the same pair again, so a process started for one sub-provider can later be told to open the other. The result is also usable, because process_engine_request looks up its adapter by the stype it is passed, not by api_subtype. Two open engines can therefore both serve requests, and only termination forgets one of them.

Take an init message with ptype 1 and stype 1, then one with ptype 1 and stype 2, then a terminate message, with both opens returning 0. Under the present lines api_subtype is 1 after the first init and 2 after the second. terminate_api finds api_tax at 1, fetches the adapter for 2 and closes it. The adapter for 1 was opened, but its close is never called, so whatever that close would release or shut down is left to the end of the process.

The same loss occurs when the second open fails. api_subtype is already 2 by the time open returns its error, and process_init_message then ends the process through terminate_api. Adapter 2 gets its close, which is right because close is documented to release whatever the opens resolved. Adapter 1, which was working, gets none.

The second problem has the same cause. init_tax_globals returns without touching anything when the sub-type is neither 1 nor 2. On a first init this leaves api_tax at 0, so init_apis sends error 0 and returns 3. After an earlier good init, api_tax is still 1 and api_subtype still names the old engine, so the check in init_apis passes on stale state.

With stype 1 followed by stype 7, the present lines make init_apis call open on adapter 1 a second time. If that open returns 0 again, opened is 0 and the init message is acknowledged for sub-type 7, which has no engine. With the new lines, opened starts at API_OPEN_WRONG_STYPE, which is 3, is_sub_provider(7) is false, and send_error(1, 7, 0) goes out. The existing failure branch then sends error 3 for sub-type 7 and terminates, and on the way out adapter 1 is closed.

For termination I keep a small file-local table, engine_opened, indexed by sub-provider. open_engine sets the entry just before it calls the adapter's open, and it does so whatever open returns, because a failed open may have resolved part of the engine. close_engine clears the entry before it calls close, so one termination does not close the same sub-provider twice.

An alternative is to ask each adapter's ready function at termination and close those that answer true. That needs no extra state, but ready is true only when the engine is open and every entry point is resolved. An engine that is only partly usable would be skipped although its close still has work to do. Recording the call to open answers the question that matters here, which is whether a close is owed.

Another alternative is to close the earlier engine as soon as a different sub-provider is set up. That would keep one engine per process, but it would take away something that works today: requests for the first sub-provider would start to fail after the second init. I also do not add a field to ApiSetup, since that structure is declared in a header other code uses, and the table concerns only opening and closing.

close_engines closes the adapter for api_subtype first when api_tax is 1, even if its open has not run. That is exactly what terminate_api does now, and a process that ends between init_provider_type and init_apis should behave as before. After that it goes through the table and closes whatever is still marked. With a single set-up the table has nothing left by then, so the ordinary case makes the same one close call.

For the unknown sub-type I put the check in process_init_message and not in init_tax_globals. Resetting api_tax to 0 there would also make init_apis refuse, but it would discard the state of an engine that is still open, just before terminate_api consults it. The check comes after init_provider_type, so a wrong provider type is still handled by the earlier branch. A first init with an unknown sub-type still produces error 0 and then error 3, with the same ptype and stype.

init_apis keeps its own api_tax check, because the start-up code calls it without going through process_init_message. Its results stay the same: 3 without a tax set-up, 3 when the sub-type has no adapter, and otherwise what open returns. Its comment does need rewriting, since it describes process_init_message relying on that check. The comment on api_setup also has to change, because it says api_subtype picks the adapter for actions, while requests go by their own stype.

One thing I leave alone is a repeated init for the same sub-provider. It still calls open again and reports the result, and the table simply stays marked. Whether every adapter treats a second open as harmless has to be checked in the adapters. Skipping that open would change when an open failure is reported, which is a separate decision.

A test for termination should register two adapters whose close functions write distinct text to standard error, set up sub-types 1 and 2, and expect terminate_api to exit with 0 with both texts present. A variant should make the second open fail and still expect both closes. For the other case, a good init followed by an init with stype 7 should leave errors 0 and 3 on the output queue, no acknowledgement for 7, and exit status 0. A single set-up should still show exactly one close.

@@ -2,10 +2,12 @@
  * Runs the API process's message handling: process_input takes the next message into
  * api_queues.msgin and dispatches on its type. An init message records the provider type and opens
  * the sub-provider's adapter, and it must come first, because action messages are refused until
- * api_setup.api_tax is 1. An action message is acknowledged and must be followed by a data message
- * of the same sub-type. process_engine_request runs that data message through the adapter's parse,
- * determine and send steps, writing the reply into api_queues.msgout_raw. terminate_api never
- * returns.
+ * api_setup.api_tax is 1. A later init message may open the other sub-provider's adapter as well,
+ * and both then serve requests; one for an unknown sub-type is refused and ends the process. An
+ * action message is acknowledged and must be followed by a data message of the same sub-type.
+ * process_engine_request runs that data message through the adapter's parse, determine and send
+ * steps, writing the reply into api_queues.msgout_raw. terminate_api closes every engine that was
+ * opened and never returns.
  */
 #include "api_dispatch.h"
 
@@ -23,8 +25,9 @@
 #include "api_signal.h"
 #include "api_tarn.h"
 
-// Filled by init_tax_globals; api_tax 1 marks a completed tax init, and api_subtype picks the
-// adapter for actions and for terminate_api.
+// Filled by init_tax_globals; api_tax 1 marks a completed tax init, and api_subtype is the
+// sub-provider of the latest one, whose adapter init_apis opens. Requests go by the sub-type of
+// their own message, and terminate_api also closes the engines of earlier inits.
 ApiSetup api_setup;
 
 namespace {
@@ -36,6 +39,40 @@
 constexpr int kDrainMs = 2000;  // how long termination leaves a last reply to be read
 
 void log_api(const char* text, int line) { api_log_write(api_settings.username, text, API_SRC, line, api_logs.log_file); }
+
+// Sub-providers are numbered from 1 to kSubProviders.
+constexpr int kSubProviders = 2;
+
+// By sub-provider (entry 0 is unused): true from the call of the adapter's open until the call of
+// its close. A failed open counts too, because close releases whatever it resolved.
+bool engine_opened[kSubProviders + 1] = {};
+
+bool is_sub_provider(int stype) { return stype >= 1 && stype <= kSubProviders; }
+
+// Opens the engine of sub-provider `stype` and records that a close is owed. Returns what the
+// adapter's open returns, or 3 when the sub-provider has no adapter.
+int open_engine(int stype) {
+  const api_adapter* adapter = is_sub_provider(stype) ? api_get_adapter(stype) : nullptr;
+  if (adapter == nullptr) return API_OPEN_WRONG_STYPE;
+  engine_opened[stype] = true;
+  return adapter->open();
+}
+
+void close_engine(int stype) {
+  const api_adapter* adapter = is_sub_provider(stype) ? api_get_adapter(stype) : nullptr;
+  if (adapter == nullptr) return;
+  engine_opened[stype] = false;
+  adapter->close();
+}
+
+// Closes the engine of the latest init, whether or not its open has run, and then every other
+// engine that an earlier init opened.
+void close_engines() {
+  if (api_setup.api_tax == 1) close_engine(api_setup.api_subtype);
+  for (int stype = 1; stype <= kSubProviders; ++stype) {
+    if (engine_opened[stype]) close_engine(stype);
+  }
+}
 
 // A request for sub-provider `stype`: action 1 tax, 2 address.
 int process_engine_request(int stype, int action) {
@@ -134,7 +171,14 @@
     log_api("FATAL ERROR - API process passed invalid init. message", __LINE__);
     return 1;
   }
-  const int opened = init_apis(ptype);
+  // An unknown sub-type is refused here with error 0, followed by error 3 below. init_apis could
+  // not tell: after an earlier init api_tax is still 1 and api_subtype names that init's engine.
+  int opened = API_OPEN_WRONG_STYPE;
+  if (is_sub_provider(stype)) {
+    opened = init_apis(ptype);
+  } else {
+    send_error(ptype, stype, 0);
+  }
   // On an open failure terminate_api exits the process, so the ack below is sent only on success.
   if (opened != 0) {
     send_error(ptype, stype, opened);
@@ -182,7 +226,8 @@
 int process_vertex_addr(void) { return process_engine_request(2, kAddress); }
 
 void init_tax_globals(int stype) {
-  if (stype != 1 && stype != 2) return;
+  // An unknown sub-type leaves the state of an earlier init as it is.
+  if (!is_sub_provider(stype)) return;
   api_setup.api_tax = 1;
   api_setup.api_subtype = stype;
 }
@@ -197,22 +242,19 @@
 
 int init_apis(int ptype) {
   if (ptype != kTax) return 0;
-  // A sub-type outside 1 and 2 leaves api_tax unset unless an earlier init set it; the error 0
-  // sent here is followed by error 3 from process_init_message, which then terminates.
+  // Without a tax set-up there is no engine to open: error 0 is sent here and the caller gets 3.
+  // process_init_message refuses an unknown sub-type before it comes here, because api_tax may
+  // still be 1 from an earlier init.
   if (api_setup.api_tax != 1) {
     send_error(api_queues.msgin.ptype, api_queues.msgin.stype, 0);
-    return 3;
-  }
-  const api_adapter* adapter = api_get_adapter(api_setup.api_subtype);
-  if (adapter == nullptr) return 3;
-  return adapter->open();
+    return API_OPEN_WRONG_STYPE;
+  }
+  return open_engine(api_setup.api_subtype);
 }
 
 void terminate_api(void) {
-  if (api_setup.api_tax == 1) {
-    const api_adapter* adapter = api_get_adapter(api_setup.api_subtype);
-    if (adapter != nullptr) adapter->close();
-  }
+  // More than one engine may be open when the process was set up more than once.
+  close_engines();
   api_handle_pending_signal();
   log_api("API process exited by user ", __LINE__);
   api_log_close();
